When the central system answers a BootNotification with Pending or Rejected and an interval of 0, it leaves the waiting time to the station. Today that 0 is stored as HeartbeatInterval, so the retry has no wait at all and can flood a server that has just turned the station away. In this case the station should choose its own wait: 30 seconds at first, doubling with each further such answer up to 900 seconds, and starting again at 30 once a boot is accepted. Intervals above 0, and answers with Accepted, must be stored as they are now.

parseBootNotificationResponse passes the answer's interval to storeHeartbeatInterval whatever the status is, and then calls handleBootStatus. The comment above that call explains why a rejection is included: its retry waits for this interval. The comment in the STATUS_REJECTED case says the same from the other side, because the supervisor sends BootNotification again after HeartbeatInterval. One stored number therefore serves as the heartbeat period after an accepted boot and as the retry wait after a refused one.

That double use breaks down at 0. In OCPP 1.6, an interval of 0 in an answer other than Accepted means that the station picks the waiting time itself, in a way that does not flood the central system. The present code has no such choice. It takes 0 as an ordinary number, stores it, and the next BootNotification then has no wait to respect.

Take a Rejected answer with interval "0". Under the present lines, storeHeartbeatInterval receives "0", HeartbeatInterval becomes 0, and the STATUS_REJECTED case sets bootRetryPending to 1. If the server gives the same answer again, the stored value is still 0, so nothing slows the exchange down. The actual pace then depends on the supervisor loop, which probably retries on its next pass.

With the new behaviour, the first such answer stores 30 and the second stores 60. The following ones store 120, 240 and 480, and after that the value stays at 900. The doubling is capped with std::min, so the step from 480 gives 900 instead of 960. A Rejected answer with interval "45" still stores 45, because the station only chooses when the server has named no wait.

The simplest alternative is to ignore the 0 and leave HeartbeatInterval at its previous value. I decide against it for two reasons. The previous value may itself be 0, for example from an earlier answer, and then nothing improves. It may also be a heartbeat period of many hours, which is a poor time to wait before asking again after a short server problem. A wait that starts short and grows suits both a brief refusal and a long one.

Another option is a separate retry interval that leaves HeartbeatInterval untouched. It would be cleaner in principle, but the supervisor waits for HeartbeatInterval, so it would have to learn about a second value. Storing the chosen wait through storeHeartbeatInterval keeps the supervisor as it is. It also treats the station's own wait exactly like a wait that the server sends with a refusal, which already overwrites HeartbeatInterval and webconfig.db today.

The decision belongs in parseBootNotificationResponse, because only there are the status code and the interval text known together. A small predicate, stationChoosesRetryWait, checks that the code is STATUS_PENDING or STATUS_REJECTED and that the text parses to 0. I use parseConfigInteger for this and not atoi, because atoi also returns 0 for an empty or unreadable text. Such a text is not an offer to choose, so it should go to storeHeartbeatInterval unchanged and be treated there as before.

Accepted with interval 0 stays out of this on purpose. There the number is the heartbeat period and not a retry wait, and an operator may mean something by it. Replacing it with 30 would change the behaviour of a station that is already running normally. A status text that is none of the three known ones also keeps its present path, since the rule is about a retry after a refusal and not about a broken answer.

The next wait has to survive from one answer to the next, so it lives in nextOwnRetryWait at file scope. acceptBoot resets it in the scope where it sets bootAccepted, which ties the restart to the moment the station is really taken. That scope already holds stateLock, so I let the same lock guard the new variable. takeOwnRetryWait reads and advances the value under one lock and returns before anything is stored. stateLock is therefore free again when storeHeartbeatInterval runs.

A refusal that names its own interval neither advances nor resets the sequence. If the answers are Rejected with 0, Rejected with 45 and Rejected with 0 again, the stored values are 30, 45 and 60. That seems right to me, because the station has still not been accepted and has no reason to become more eager. The sequence lives only in memory, so a restart of the program begins at 30 again, which is harmless.

One consequence needs to be accepted knowingly. After a series of such refusals, HeartbeatInterval holds the station's own wait until another value is stored. An Accepted answer with a normal interval replaces it at once, so the heartbeat period comes from the server as before. The comments that describe the stored value as simply the answer's interval are no longer complete, so the ones above storeHeartbeatInterval and in the STATUS_REJECTED case have to mention the station's own wait.

Tests should feed complete answers to parseBootNotificationResponse and read HeartbeatInterval back after each one. A run of seven Rejected answers with interval 0 should give 30, 60, 120, 240, 480, 900 and 900, and a mix of Pending and Rejected should advance the same sequence. An Accepted answer with interval 300 should store 300, and the next refusal with 0 should store 30 again. Two further checks protect what must not move: Rejected with 45 stores 45, and Accepted with 0 still stores 0.

@@ -3,8 +3,11 @@
  * the clock, settles the connection URL override and stores the interval, and only then lets
  * handleBootStatus act on the status. An accepted boot reports a finished firmware installation,
  * marks the connection as up and may have the connector reported again. Flags shared with other
- * threads are changed in short stateLock scopes.
+ * threads are changed in short stateLock scopes. When a Pending or Rejected answer carries the
+ * interval 0, the station chooses the wait before the next BootNotification itself, and the wait
+ * grows until a boot is accepted.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The answer's interval becomes HeartbeatInterval, kept in the store and in webconfig.db.
+// The answer's interval, or the station's own retry wait in its place, becomes HeartbeatInterval,
+// kept in the store and in webconfig.db.
 void storeHeartbeatInterval(const char *interval)
 {
     int seconds = 0;
@@ -49,6 +53,37 @@
     updateOcppConfiguration("HeartbeatInterval", interval);
 }
 
+// The station's own waits before the next BootNotification, in seconds. The first one is short, so
+// that a brief refusal costs little time; the longest one still notices a server that is ready
+// again within a quarter of an hour.
+const int firstOwnRetryWait = 30;
+const int longestOwnRetryWait = 900;
+
+// The wait the next call of takeOwnRetryWait returns. Guarded by stateLock; acceptBoot sets it
+// back to the first wait.
+int nextOwnRetryWait = firstOwnRetryWait;
+
+// Whether the answer turns the station away for now and leaves the wait to it.
+bool stationChoosesRetryWait(StatusWordCode code, const char *interval)
+{
+    // In an accepted answer the interval is the heartbeat period, so a 0 there is not a retry
+    // wait and is stored as it came.
+    if (code != STATUS_PENDING && code != STATUS_REJECTED)
+        return false;
+    // A text that is not a number is no offer to choose; storeHeartbeatInterval deals with it.
+    int seconds = 0;
+    return parseConfigInteger(interval, seconds) && seconds == 0;
+}
+
+// Returns the wait for this refusal and doubles the one for the next, up to the longest.
+int takeOwnRetryWait()
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    int wait = nextOwnRetryWait;
+    nextOwnRetryWait = std::min(wait * 2, longestOwnRetryWait);
+    return wait;
+}
+
 // A firmware installed before this boot is reported once, then forgotten.
 void reportInstalledFirmware()
 {
@@ -74,6 +109,8 @@
     {
         std::lock_guard<std::mutex> hold(stateLock);
         bootHeartbeatState.bootAccepted = 1;
+        // A later refusal with interval 0 begins with the shortest wait again.
+        nextOwnRetryWait = firstOwnRetryWait;
         bootHeartbeatState.bootRetryPending = 0;
     }
     reportInstalledFirmware();
@@ -143,8 +180,14 @@
     // Only a central system that takes the station makes the override URL the setting.
     commitConnectionUrlOverride(code == STATUS_ACCEPTED || code == STATUS_PENDING);
     // Comes before the status is handled and also applies to a rejection, whose retry waits for
-    // this interval.
-    storeHeartbeatInterval(interval);
+    // the interval stored here. A stored 0 would make that retry follow without any wait.
+    if (stationChoosesRetryWait(code, interval)) {
+        int wait = takeOwnRetryWait();
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "BootNotification interval is 0, station waits %d s\n", wait);
+        storeHeartbeatInterval(std::to_string(wait).c_str());
+    } else {
+        storeHeartbeatInterval(interval);
+    }
     handleBootStatus(code);
 }
 
@@ -156,7 +199,8 @@
         acceptBoot();
         break;
     case STATUS_REJECTED: {
-        // The supervisor sends BootNotification again after HeartbeatInterval.
+        // The supervisor sends BootNotification again after HeartbeatInterval, which holds the
+        // station's own wait when the answer came with interval 0.
         std::lock_guard<std::mutex> hold(stateLock);
         bootHeartbeatState.bootRetryPending = 1;
         break;
